Several signal table tests pass without proving what their names and comments claim. A refused duplicate could replace the first handler unnoticed. Ignored removals are only tried on an emptied key, the order of most handlers added during a fire goes unchecked, and a subscription that cleared its whole event key, or kept its table alive, would still pass. Make these tests fail when such behaviour breaks. Also cover refused calls leaving a key unknown, RemoveAll on a key with handlers, repeated Reset, and assigning over an active subscription. The signal table itself should not change.

The weakness here lies in the tests, not in the table. Several checks look at a count or a return value where the claim is about which handler is held or which one runs. A test like that stays green when the behaviour it describes is broken, and that is the kind of bug I want to fix.

The identity test is the clearest case. The handlers registered under event 7 are all empty lambdas, so nothing can tell the accepted handler from the refused one. The test sees that the second add returns false, that the log line is written and that the count reaches 2. A table that did all of that, and still stored the second function over the first, would pass.

With handlers that write down their names, the difference becomes visible. I register "first", attempt "dup" under the same key, and register "other" for the second owner. Broadcasting 1 must give first1 and other1. The faulty table would give dup1 and other1, which the present lines cannot detect because they never broadcast event 7. After the removal, broadcasting 2 must give only other2, so the removal is confirmed by a call as well as by IsConnected.

The test about emptied and missing keys has a similar hole. It removes the handler tagged "a" and only then removes the unknown "never", with a comment that this is harmless. By then the set is empty, so there is nothing left to harm. A removal that wrongly took out some other handler would go unnoticed. I remove "never" while "a" is still connected, then check that the count is 1 and that broadcasting 5 records a5. The removal from the emptied key stays as a second case, because it is a different state and the present test covers it.

Two refusals come just before that point: the removal that throws and the null handler that throws. Neither should make key 3 known, because a known key without handlers is no longer reported as missing. The present lines only ask HasKey after a successful add, when the answer is true anyway. Asking once before that add pins down the other half. From Signal.h I know that Add throws for an empty handler before it creates the key's signal, so the expectation matches the program as it stands.

RemoveAll is called here only with key 99, which has no signal, and nothing is checked afterwards. I add a check that 99 remains unknown, and then a case where the call has work to do. Key 3 gets "a" and "b" again, RemoveAll takes both, and the key must behave like any emptied one: the count is 0, HasKey is still true, and the broadcast returns false without a report. The missing list therefore keeps its single entry, and calls keeps only the earlier a5.

In the test that adds twenty handlers during a fire, the second broadcast is checked by size, by the first three entries and by the last one. That leaves n1 to n18 free to arrive in any order, or even to repeat one another, as long as there are 22 entries. I build the complete expected list and compare it whole. This comparison implies every one of the five old checks, so replacing them loses nothing, and a mismatch prints both lists instead of a single element.

The comment above those checks says that the repeated adds are refused as duplicates, but only the number of calls hints at it. If the duplicates were accepted during the fire, they would wait for the next one, so this broadcast would still produce 22 calls. The count and the log settle it. Count(2) must be 22, and the log must hold exactly twenty copies of the duplicate line for event 2, because the first fire adds the names freshly and logs nothing.

The subscription test promises that exactly the added handler is removed, yet at moved.Reset() that handler is the only one under event 5. A Reset that disconnected the whole key would satisfy the following broadcast check just as well. I put a neighbour "n" beside it first. After the Reset, broadcasting 1 must return true, record n1 and leave hits at 1. The old expectation that the emptied key returns false is still there, after RemoveAll has cleared the key.

Two further properties of Subscription belong to the same promise. A second Reset must do nothing, even if somebody has registered the same tag again in the meantime, because that registration is not the subscription's own. Assigning a new subscription over an active one must take out the old handler and keep the new one. Losing the old callback would leave "p" connected, and resetting the wrong side would drop "q". IsConnected answers both questions directly.

The last part claims that a subscription may outlive its table, but it only resets the fixture's shared_ptr. If the subscription held a strong reference, the table would not end there at all and the test would still pass, without ever reaching the situation its comment describes. A weak_ptr taken beforehand shows whether the table has really gone. Signal.h captures a weak_ptr in the disconnect callback, so expired() should be true. Resetting late explicitly afterwards exercises the harmless path at a known line, not in a destructor at the end of the scope.

For the recording I want one small helper in Fixture, not the same lambda in each test. Record returns a Table::Fn that appends the name and the value to calls. Returning the table's own handler type means that no further header is needed. The closure holds this, just as the logger does, so the comment about keeping a Fixture where it was built has to mention both.

I considered separate tests for each of these points. The existing ones already set up the right state and already state the claim in a comment, so the missing check belongs next to that comment. I also considered reading the table's internals, but broadcasting and looking at calls tests what a user of the table relies on and does not tie the tests to how the entries are stored.

No expectation needs a change in the table: each follows from what the table does now, and no existing check is weakened. What the tests should pin down is the identity of the handlers that run, their full order, and the exact extent of every removal. If one of these breaks later, the failing comparison names the handler that ran wrongly or stayed behind, which is much easier to act on than a wrong count.

@@ -19,13 +19,20 @@
 
 using Table = KeyedSignalTable<int>;
 
-// The logger captures this, so a Fixture must stay where it was built for as long as its table
-// logs. The table is held by a shared_ptr that a test can reset to end the table early.
+// The logger and the handlers made by Record capture this, so a Fixture must stay where it was
+// built for as long as its table logs or fires. The table is held by a shared_ptr that a test can
+// reset to end the table early.
 struct Fixture {
   std::vector<std::string> log;
   std::shared_ptr<Table> table =
       std::make_shared<Table>("MsgCallbacks ", [this](const std::string& l) { log.push_back(l); });
   std::vector<std::string> calls;
+
+  // A handler that appends its name and the value it was given to calls, so that a test can see
+  // which handler ran and not only how many are connected.
+  Table::Fn Record(std::string name) {
+    return [this, name = std::move(name)](int v) { calls.push_back(name + std::to_string(v)); };
+  }
 };
 
 void FreeA(int) {}
@@ -51,16 +58,23 @@
     for (size_t j = 0; j < std::size(keys); ++j) EXPECT_EQ(keys[i] == keys[j], i == j) << i << "," << j;
   }
   Fixture f;
-  EXPECT_TRUE(f.table->AddListener(7, HandlerKey::Of(&o1, &Owner::M), [](int) {}));
-  // The second lambda is a different object, but the key alone decides, so the add is refused and
+  auto noop = [](const std::string&) {};
+  EXPECT_TRUE(f.table->AddListener(7, HandlerKey::Of(&o1, &Owner::M), f.Record("first")));
+  // The second handler is a different object, but the key alone decides, so the add is refused and
   // logged.
-  EXPECT_FALSE(f.table->AddListener(7, HandlerKey::Of(&o1, &Owner::M), [](int) {}));
+  EXPECT_FALSE(f.table->AddListener(7, HandlerKey::Of(&o1, &Owner::M), f.Record("dup")));
   EXPECT_EQ(f.log, std::vector<std::string>{"MsgCallbacks event 7has already add listener"});
-  EXPECT_TRUE(f.table->AddListener(7, HandlerKey::Of(&o2, &Owner::M), [](int) {}));
+  EXPECT_TRUE(f.table->AddListener(7, HandlerKey::Of(&o2, &Owner::M), f.Record("other")));
   EXPECT_EQ(f.table->Count(7), 2u);
+  // The refused handler must not have taken the place of the first one.
+  EXPECT_TRUE(f.table->Brocast(7, noop, 1));
+  EXPECT_EQ(f.calls, (std::vector<std::string>{"first1", "other1"}));
   f.table->RemoveListener(7, HandlerKey::Of(&o1, &Owner::M));
   EXPECT_FALSE(f.table->IsConnected(7, HandlerKey::Of(&o1, &Owner::M)));
   EXPECT_TRUE(f.table->IsConnected(7, HandlerKey::Of(&o2, &Owner::M)));
+  f.calls.clear();
+  EXPECT_TRUE(f.table->Brocast(7, noop, 2));
+  EXPECT_EQ(f.calls, std::vector<std::string>{"other2"});
 }
 
 TEST(Signal, EmptiedKeysStayKnownAndMissingKeysAreReported) {
@@ -89,15 +103,33 @@
         "MsgCallbacks.AddListener() handler parameter in addlistener function has to be function, nil not "
         "right");
   }
-  f.table->AddListener(3, HandlerKey::Tagged(nullptr, "a"), [](int) {});
+  // Neither the refused removal nor the refused add makes the key known.
+  EXPECT_FALSE(f.table->HasKey(3));
+  f.table->AddListener(3, HandlerKey::Tagged(nullptr, "a"), f.Record("a"));
+  // The key is known now: removing an unknown handler is ignored and leaves the connected one.
+  f.table->RemoveListener(3, HandlerKey::Tagged(nullptr, "never"));
+  EXPECT_EQ(f.table->Count(3), 1u);
+  EXPECT_TRUE(f.table->Brocast(3, note, 5));
+  EXPECT_EQ(f.calls, std::vector<std::string>{"a5"});
   f.table->RemoveListener(3, HandlerKey::Tagged(nullptr, "a"));
-  f.table->RemoveListener(3, HandlerKey::Tagged(nullptr, "never"));  // known key: harmless
+  f.table->RemoveListener(3, HandlerKey::Tagged(nullptr, "never"));  // emptied key: harmless too
+  EXPECT_EQ(f.table->Count(3), 0u);
   EXPECT_TRUE(f.table->HasKey(3));
   // The key is known but has no handlers left: the result is still false, yet nothing is reported,
   // so missing keeps its single entry.
   EXPECT_FALSE(f.table->Brocast(3, note, 1));
   EXPECT_EQ(missing.size(), 1u);
   f.table->RemoveAll(99);  // a key without a signal is ignored
+  EXPECT_FALSE(f.table->HasKey(99));
+  // A key with handlers loses all of them and then behaves like any other emptied key.
+  f.table->AddListener(3, HandlerKey::Tagged(nullptr, "a"), f.Record("a"));
+  f.table->AddListener(3, HandlerKey::Tagged(nullptr, "b"), f.Record("b"));
+  f.table->RemoveAll(3);
+  EXPECT_EQ(f.table->Count(3), 0u);
+  EXPECT_TRUE(f.table->HasKey(3));
+  EXPECT_FALSE(f.table->Brocast(3, note, 6));
+  EXPECT_EQ(missing.size(), 1u);
+  EXPECT_EQ(f.calls, std::vector<std::string>{"a5"});
 }
 
 TEST(Signal, HandlersChangingTheSetWhileItFires) {
@@ -194,11 +226,12 @@
   f.table->Brocast(2, noop, 2);
   // The first handler tries its twenty adds again during this fire, but their keys are already
   // present, so they are refused as duplicates.
-  ASSERT_EQ(f.calls.size(), 22u);
-  EXPECT_EQ(f.calls.front(), "first7:2");
-  EXPECT_EQ(f.calls[1], "last:2");
-  EXPECT_EQ(f.calls[2], "n0:2");
-  EXPECT_EQ(f.calls.back(), "n19:2");
+  EXPECT_EQ(f.log, std::vector<std::string>(20, "MsgCallbacks event 2has already add listener"));
+  EXPECT_EQ(f.table->Count(2), 22u);
+  // The whole list is compared, so that no newcomer can run out of turn or twice.
+  std::vector<std::string> expected = {"first7:2", "last:2"};
+  for (int i = 0; i < 20; ++i) expected.push_back("n" + std::to_string(i) + ":2");
+  EXPECT_EQ(f.calls, expected);
 }
 
 TEST(Signal, SubscriptionsRemoveExactlyWhatTheyAdded) {
@@ -219,13 +252,36 @@
   // take the handler out.
   Subscription moved = std::move(first);
   EXPECT_FALSE(first.active());
+  EXPECT_TRUE(moved.active());
+  // With a neighbour under the same event key, a Reset that takes out too much is noticed.
+  f.table->AddListener(5, HandlerKey::Tagged(nullptr, "n"), f.Record("n"));
   moved.Reset();
+  EXPECT_FALSE(moved.active());
+  EXPECT_TRUE(f.table->Brocast(5, noop, 1));
+  EXPECT_EQ(hits, 1);
+  EXPECT_EQ(f.calls, std::vector<std::string>{"n1"});
+  // A second Reset does nothing, even though the same handler key is in use again.
+  f.table->AddListener(5, HandlerKey::Tagged(nullptr, "s"), f.Record("s"));
+  moved.Reset();
+  EXPECT_TRUE(f.table->IsConnected(5, HandlerKey::Tagged(nullptr, "s")));
+  f.table->RemoveAll(5);
   EXPECT_FALSE(f.table->Brocast(5, noop, 0));
+  // Assigning over an active subscription takes out the handler it held and keeps the new one.
+  Subscription held = f.table->Subscribe(5, HandlerKey::Tagged(nullptr, "p"), f.Record("p"));
+  held = f.table->Subscribe(5, HandlerKey::Tagged(nullptr, "q"), f.Record("q"));
+  EXPECT_FALSE(f.table->IsConnected(5, HandlerKey::Tagged(nullptr, "p")));
+  EXPECT_TRUE(f.table->IsConnected(5, HandlerKey::Tagged(nullptr, "q")));
   // A subscription that outlives its table is harmless.
   Subscription late = f.table->Subscribe(6, HandlerKey::Tagged(nullptr, "s"), [](int) {});
-  // The table ends here while late still exists. When late is destroyed at the end of the test,
-  // there is no table left to remove from.
+  EXPECT_TRUE(late.active());
+  // The table ends here while held and late still exist. It must really be gone: a subscription
+  // that kept it alive would never meet the case tested here.
+  std::weak_ptr<Table> ended = f.table;
   f.table.reset();
+  EXPECT_TRUE(ended.expired());
+  // There is no table left to remove from.
+  late.Reset();
+  EXPECT_FALSE(late.active());
 }
 
 }  // namespace
